The tests for recognising a file by its content spell out the same steps again and again: describing a file to get its format, and converting it to compare the pixels. In the two tests that loop over file names, some failures also do not say which file was in use. Remove the repetition and make each failure in those loops identify its file, with every existing check kept.

Beyond what it inherits from `CliTest`, the fixture offers only `page()`, so the tests spell out the describing and converting by hand. Four checks take `describe(...)`, pick `.at("format")` and compare it with a literal. Both looping tests run `convert` into `out.raw` with `--overwrite`, pass the result to `expectDone`, and then read `out.raw` back. What a test is about, namely a name, some options and the expected result, is hard to find among these steps.

The loops also report unevenly. In the TIFF loop, the format and pixel checks append `mode` and `name`, but the `sizeX` check and both `expectDone` calls do not. In the Im6 loop nothing names the file. Suppose the conversion of `x.dat` written with mode `wb` ended with status 1. Today `expectDone` would report 0 against 1 without saying which of the twelve combinations was running. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace `wb x.dat`, and so does any other check in that iteration. The two hand-written suffixes then have no purpose. The Im6 loop needs only `name` in its trace, for example `x.tif`.

For the repeated steps I add two members to the fixture. `getFormat` takes a name in the folder and optional further arguments, and returns the format as a string. `convert` takes a name, checks that the run is done, and returns the bytes of `out.raw`. Both return values, so the expected value stays in an `EXPECT_EQ` in the test itself. A single helper that checks format and pixels together would be shorter in the Im6 loop, but it would not suit the TIFF loop. That loop describes the file with `--check` and reads both `format` and `sizeX` from the one entry, so it keeps its own `describe` call instead of running the tool once more.

The commands stay the same. For `x` with `--format raw` and the size `1,1`, the present line passes the path, then `--format raw`, then the raw options. `getFormat` puts the path first and appends the options in the same order, so the result is still `raw`. For `x.dat` in the TIFF loop, `convert` still runs with `--overwrite` and still has to give `abcdef`. The `--overwrite` matters there because each iteration writes to the same `out.raw`. The raw test converts only once and does so without that option, so I leave its conversion spelled out instead of changing the command that it exercises.

One detail is the type of the format. The present checks compare a literal with a JSON value, whereas `getFormat` calls `get<std::string>()`. A format that is not a string would then throw instead of comparing unequal, which fails the test either way. No new test is needed, because the existing cases already exercise both helpers: the Im6 loop calls each of them without options, and the raw cases call `getFormat` with options.

@@ -20,6 +20,17 @@
         result.pixels = "abcdef";
         return result;
     }
+
+    /// The format that the tool finds in a file of the folder.
+    std::string getFormat(std::string const& name, Arguments const& options = {}) const {
+        return describe(Arguments{path(name)} + options).at("format").get<std::string>();
+    }
+
+    /// The pixels that the tool reads from a file of the folder.
+    std::string convert(std::string const& name) const {
+        expectDone(runTool({"convert", path(name), path("out.raw"), "--overwrite"}));
+        return read("out.raw");
+    }
 };
 
 } // namespace
@@ -27,12 +38,12 @@
 TEST_F(FormatOfContent, ATiffFileIsReadUnderAnyNameByEachCommand) {
     for (char const* const mode : {"wl", "wb", "wl8", "wb8"}) {
         for (char const* const name : {"x.dat", "x", "x.png"}) {
+            SCOPED_TRACE(testing::Message() << mode << ' ' << name);
             writeTiff(_folder / name, {page()}, mode);
             json const entry = describe({path(name), "--check"});
-            EXPECT_EQ("tiff", entry.at("format")) << mode << ' ' << name;
+            EXPECT_EQ("tiff", entry.at("format"));
             EXPECT_EQ(3, entry.at("sizeX"));
-            expectDone(runTool({"convert", path(name), path("out.raw"), "--overwrite"}));
-            EXPECT_EQ("abcdef", read("out.raw")) << mode << ' ' << name;
+            EXPECT_EQ("abcdef", convert(name));
             expectDone(runTool({"preview", path(name), path("out.png"), "--overwrite"}));
         }
     }
@@ -46,22 +57,22 @@
 TEST_F(FormatOfContent, AnIm6FileIsReadUnderAnyName) {
     Im6Sample const sample = makeIm6Sequence();
     for (char const* const name : {"x.dat", "x", "x.tif"}) {
+        SCOPED_TRACE(name);
         sample.write(_folder / name);
-        EXPECT_EQ("im6", describe({path(name)}).at("format"));
-        expectDone(runTool({"convert", path(name), path("out.raw"), "--overwrite"}));
-        EXPECT_EQ(sample.pixels, read("out.raw"));
+        EXPECT_EQ("im6", getFormat(name));
+        EXPECT_EQ(sample.pixels, convert(name));
     }
 }
 
 TEST_F(FormatOfContent, ATiffFileWithTheExtensionOfIm6IsATiffFile) {
     writeTiff(_folder / "x.im6", {page()});
-    EXPECT_EQ("tiff", describe({path("x.im6")}).at("format"));
+    EXPECT_EQ("tiff", getFormat("x.im6"));
 }
 
 TEST_F(FormatOfContent, ARawFileThatBeginsLikeTiffIsDescribedByItsOptions) {
     std::string const pixels("II*\0abcd", 8);
     std::string const input = create("x.raw", pixels);
-    EXPECT_EQ("raw", describe(Arguments{input} + raw("4,2", "uint8")).at("format"));
+    EXPECT_EQ("raw", getFormat("x.raw", raw("4,2", "uint8")));
     expectDone(runTool(Arguments{"convert", input, path("out.raw")} + raw("4,2", "uint8")));
     EXPECT_EQ(pixels, read("out.raw"));
     expectFailure(runTool({"info", input, "--format", "raw"}), 2, input, "--size", "--type");
@@ -69,7 +80,7 @@
 
 TEST_F(FormatOfContent, TheFormatOptionDecides) {
     writeTiff(_folder / "x", {page()});
-    EXPECT_EQ("raw", describe(Arguments{path("x"), "--format", "raw"} + raw("1,1", "uint8")).at("format"));
+    EXPECT_EQ("raw", getFormat("x", Arguments{"--format", "raw"} + raw("1,1", "uint8")));
     expectFailure(runTool({"info", path("x"), "--format", "im6"}), 1, path("x"));
 }
 
